The worker tests do not cover an owner calling runOrWait while a worker is still in the middle of the job. Add a case showing that the call returns only after the job has ended, because owners pass jobs that refer to their own locals.

The comment at the top lists what the tests cover: reuse of a thread, the cap, a job waiting in line that its owner may run first, and the reader that always gets a thread. It says nothing about an owner that arrives while a worker is running its job. For that case workers.h promises that runOrWait waits until the job ends. The existing cases probably call it only on jobs that have finished or have not started, so a runOrWait that returned too early could go unnoticed. That would be a serious fault, since a job that captures locals by reference would then outlive them.

The job has to be demonstrably running when the owner calls, so I hold it in a Gate and wait for waitInside(1) before going on. The job sets an atomic flag, finished, only after it leaves the gate. The call to runOrWait has to happen on a second thread, because the test thread must stay free to open the gate. I use std::async for this, as its future reports whether the call has returned and carries the value of finished that the owner saw. A sleep inside the job would be simpler, but it would not prove that a worker had taken the job before the owner called.

With the gate closed, owner.wait_for(50ms) must give timeout. After gate.release() the future must become ready within 10s and owner.get() must be true. If runOrWait returned at once for a taken job, the first wait would normally give ready and the stored value would be false. Today no case listed in that comment tells these two behaviours apart.

The 50ms check cannot fail on a slow machine when the code is right, because the job is still held however late the owner thread starts. If runOrWait never returned, the 10s check would fail, but the future's destructor would then block, so the test would hang after reporting. The case does not count how often the job runs. It holds one worker at most, so the next test should still be able to fill the pool to kMaxWorkers. The opening comment needs the new behaviour added to its list.

@@ -1,7 +1,8 @@
 // Workers stay for the next job: jobs one after another reuse one thread,
 // the count is capped, a job that finds every worker busy waits in line for
-// the next free one unless its owner runs it first, and a reader (a job that
-// cannot wait) always gets a thread.
+// the next free one unless its owner runs it first, the owner of a job that a
+// worker is running waits until it ends, and a reader (a job that cannot wait)
+// always gets a thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +70,25 @@
   EXPECT_EQ(workersStarted(), before);
 }
 
+TEST(Workers, OwnerWaitsForTheEndOfAJobAWorkerIsRunning) {
+  Gate gate;
+  std::atomic<bool> finished{false};
+  auto job = Job::start([&] {
+    gate.enter();
+    finished = true;
+  });
+  ASSERT_TRUE(gate.waitInside(1));  // a worker took it
+  auto owner = std::async(std::launch::async, [&] {
+    job->runOrWait();
+    return finished.load();
+  });
+  // The job is held in the gate, so its owner is held too.
+  EXPECT_EQ(owner.wait_for(50ms), std::future_status::timeout);
+  gate.release();
+  ASSERT_EQ(owner.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(owner.get());
+}
+
 TEST(Workers, BusyWorkersLeaveJobsInLineForTheNextFreeOneOrTheirOwner) {
   Gate gate;
   std::vector<std::shared_ptr<Job>> held;
